Checking a timeline move currently makes a full copy of every selected clip, with its effects, masks, keyframes and speed ramp, only to read its start frame and its track. The copies are then thrown away. With a large selection of heavily edited clips this is wasted work, and the carried-out move collects the clips again anyway. The check should read the selected clips where they lie and copy none of them. Its results must stay as they are: the same limits, the same error texts, and the same track named when several are locked.

checkMove() starts by calling placedClipsWithIds(), which pushes a PlacedClip for each chosen clip. A PlacedClip holds a TrackRef and a whole Clip by value. From each of these copies checkMove() then reads two things: p.clip.start, for the earliest start, and p.track, for the lock checks and for the lowest and highest index among tracks of trackKind. The rest of the Clip is copied for nothing.

A Clip is not small. It owns vectors of effects, audio effects, masks and speed ramp points, and a map of keyframe tracks, each with its own vector of keys. The strings are shared by QString, but the vectors and the map have to be allocated again for each copy. A clip with a few animated parameters therefore costs a number of allocations, and all of them are freed when checkMove() returns.

The move operation makes this more visible. It calls checkMove() and also calls placedClipsWithIds() on its working copy to get the clips it is going to place. So the clips are collected twice for one move, and only the second collection is used for its contents. If the move is evaluated repeatedly while the user drags, which I consider probable but have not checked, the waste is repeated with each evaluation.

What the check needs is much smaller: the minimum start over the chosen clips, and the set of tracks that hold at least one of them. The track locks and the index range depend on tracks, not on clips. Fifty chosen clips on one track ask the same lock question fifty times at present, and one entry for that track is enough.

The walk over the sequence should still exist only once. Its order matters, because placedClipsWithIds() promises video tracks first, then audio, each by index and clip order, and checkMove() reports the first locked track in that same order. If I wrote a second pair of nested loops inside checkMove(), the two orders could drift apart later. I therefore move the walk into a small template, visitChosenClips(), which hands the TrackRef and a const Clip& to a callable. placedClipsWithIds() becomes the visitor that copies, and the new chosenTracks() becomes the visitor that only notes the places and the minimum start.

I considered returning a vector of pointers to the clips instead. That would avoid the deep copies too, but checkMove() would still loop over every clip for the locks, and the pointers would be valid only as long as the sequence does not change. A list of TrackRef values carries no such condition. A std::function parameter for the visitor would also work, but a template in the anonymous namespace lets the compiler inline the call for each clip and needs no declaration elsewhere.

chosenTracks() has to list each track once. Because the walk finishes one track before it starts the next, all chosen clips of a track arrive one after another. Comparing the new place with the last entry is therefore sufficient, and no set or search is needed. TrackRef already has a defaulted equality operator, so the comparison covers both kind and index, and video track 0 and audio track 0 stay separate entries.

The empty case keeps its meaning. At present placed is empty when the id set is empty or when none of the ids exist, and the result carries "No clips selected." In the new form chosen.places is empty in exactly those two situations, since any visited clip adds at least one place. In that case minStart still has its initial maximum value, but checkMove() returns before it is used.

The order of errors also stays. The first loop still visits the chosen clips' own tracks and returns on the first locked one. The second loop still looks at the target tracks after the deltas are limited. Dropping repeated visits to a track cannot change which locked track is met first, because a repeat only comes directly after the first visit to the same track. The deltas in the result are set at the same points as before, so a refused target still comes back with the limited frameDelta already filled in.

Take two chosen clips on video track 1, starting at frames 40 and 100, and a frameDelta of -60. Today placed holds two full Clip copies, the first loop checks the same lock twice, minStart becomes 40, and result.frameDelta is max(-60, -40), which is -40. With the new lines chosen.places holds the single entry {0, 1}, chosen.minStart is 40, the lock is checked once, and result.frameDelta is again -40. The values are the same, and no Clip is copied.

For a mixed selection, take a video clip on track 0 and its audio partner on audio track 0, moved with trackKind 0 and a limited track delta of 1, while video track 1 is locked and named V2. Today the second loop computes target 1 for the video copy and returns "Track V2 is locked." With the new lines the places are {0, 0} and {1, 0}. The first gives target 1 and the same message. Without that lock, the second entry would keep index 0, because its kind differs from trackKind.

Some comments have to follow. The opening comment says that checkMove() works on the copies from placedClipsWithIds(), which stops being true. The remark about order and unknown ids describes the walk, so it belongs with visitChosenClips(), while placedClipsWithIds() only needs to say that it makes full copies. Its signature and its output are unchanged, so the delete, ripple and move operations get what they get today.

The existing tests for collecting clips and for checkMove() should pass unchanged, and they are the main protection here. It would be worth adding a case with several chosen clips on one track plus one on another, where both tracks are locked, to pin down that the first track in walking order is named. A second useful case has the earliest start on an audio track while the move is for video, because minStart must cover both kinds. The absence of copies does not show in the result, so I would leave that to the comment and the code.

@@ -1,7 +1,7 @@
 /*
  * Collects chosen clips with their tracks, limits a requested move to what the sequence allows,
- * and builds clips from a media item. checkMove() works on the copies from placedClipsWithIds()
- * and changes nothing in the sequence; the permitted deltas or an error come back in its result.
+ * and builds clips from a media item. checkMove() reads the chosen clips where they lie, without
+ * copying them or changing the sequence; the permitted deltas or an error come back in its result.
  */
 #include "model/clip_placement.h"
 
@@ -19,56 +19,79 @@
   return kind == 0 ? sequence.videoTracks : sequence.audioTracks;
 }
 
+// Calls visit(place, clip) for every clip whose id is in the set: video tracks first, then audio,
+// each by index and clip order, whatever the order of the set. Unknown ids are skipped silently.
+template <typename Visit>
+void visitChosenClips(const Sequence& sequence, const QSet<QString>& ids, Visit visit) {
+  if (ids.isEmpty()) return;
+  for (int kind = 0; kind < 2; ++kind) {
+    const std::vector<Track>& tracks = tracksOfKind(sequence, kind);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const TrackRef place{kind, static_cast<int>(i)};
+      for (const Clip& clip : tracks[i].clips) {
+        if (ids.contains(clip.id)) visit(place, clip);
+      }
+    }
+  }
+}
+
 QString lockedMessage(const Track& track) {
   return tr("Track %1 is locked.").arg(track.name);
 }
 
+// What a move needs to know of the chosen clips.
+struct ChosenTracks {
+  std::vector<TrackRef> places;  // tracks with a chosen clip, each once, in visiting order
+  qint64 minStart = std::numeric_limits<qint64>::max();
+};
+
+ChosenTracks chosenTracks(const Sequence& sequence, const QSet<QString>& ids) {
+  ChosenTracks chosen;
+  visitChosenClips(sequence, ids, [&chosen](const TrackRef& place, const Clip& clip) {
+    // The clips of one track come one after the other, so only the last entry can be the same.
+    if (chosen.places.empty() || chosen.places.back() != place) chosen.places.push_back(place);
+    chosen.minStart = std::min(chosen.minStart, clip.start);
+  });
+  return chosen;
+}
+
 }  // namespace
 
-// The order is video tracks first, then audio, each by index and clip order, whatever the order of
-// the set. Unknown ids are skipped silently.
+// Makes full copies, in the order of visitChosenClips().
 std::vector<PlacedClip> placedClipsWithIds(const Sequence& sequence, const QSet<QString>& ids) {
   std::vector<PlacedClip> placed;
-  if (ids.isEmpty()) return placed;
-  for (int kind = 0; kind < 2; ++kind) {
-    const std::vector<Track>& tracks = tracksOfKind(sequence, kind);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      for (const Clip& clip : tracks[i].clips) {
-        if (ids.contains(clip.id)) placed.push_back({TrackRef{kind, static_cast<int>(i)}, clip});
-      }
-    }
-  }
+  visitChosenClips(sequence, ids, [&placed](const TrackRef& place, const Clip& clip) {
+    placed.push_back({place, clip});
+  });
   return placed;
 }
 
 MoveResult checkMove(const Sequence& sequence, const QSet<QString>& ids, qint64 frameDelta, int trackDelta,
                      int trackKind) {
   MoveResult result;
-  const std::vector<PlacedClip> placed = placedClipsWithIds(sequence, ids);
-  if (placed.empty()) {
+  const ChosenTracks chosen = chosenTracks(sequence, ids);
+  if (chosen.places.empty()) {
     result.error = tr("No clips selected.");
     return result;
   }
 
-  qint64 minStart = std::numeric_limits<qint64>::max();
   int minIndex = std::numeric_limits<int>::max();
   int maxIndex = -1;
-  for (const PlacedClip& p : placed) {
-    const Track& track = tracksOfKind(sequence, p.track.kind)[static_cast<std::size_t>(p.track.index)];
+  for (const TrackRef& place : chosen.places) {
+    const Track& track = tracksOfKind(sequence, place.kind)[static_cast<std::size_t>(place.index)];
     if (track.locked) {
       result.error = lockedMessage(track);
       return result;
     }
-    minStart = std::min(minStart, p.clip.start);
-    if (p.track.kind == trackKind) {
-      minIndex = std::min(minIndex, p.track.index);
-      maxIndex = std::max(maxIndex, p.track.index);
+    if (place.kind == trackKind) {
+      minIndex = std::min(minIndex, place.index);
+      maxIndex = std::max(maxIndex, place.index);
     }
   }
 
   // The earliest clip stops at frame 0 and the group keeps its spacing: starts 40 and 100 with a
   // delta of -60 move by -40, to 0 and 60.
-  result.frameDelta = std::max(frameDelta, -minStart);
+  result.frameDelta = std::max(frameDelta, -chosen.minStart);
   // maxIndex is still -1 when no chosen clip is on a track of trackKind; the track delta then
   // keeps its default.
   if (maxIndex >= 0) {
@@ -79,9 +102,9 @@
 
   // Target tracks are known only after limiting, so their locks need this second pass. Clips of
   // the other kind stay on their track.
-  for (const PlacedClip& p : placed) {
-    const int target = p.track.kind == trackKind ? p.track.index + result.trackDelta : p.track.index;
-    const Track& track = tracksOfKind(sequence, p.track.kind)[static_cast<std::size_t>(target)];
+  for (const TrackRef& place : chosen.places) {
+    const int target = place.kind == trackKind ? place.index + result.trackDelta : place.index;
+    const Track& track = tracksOfKind(sequence, place.kind)[static_cast<std::size_t>(target)];
     if (track.locked) {
       result.error = lockedMessage(track);
       return result;
